Input methods offer the Jōyō kanji forms 塡, 剝, 頰 and 𠮟, but code page 932 text refuses or loses them although it holds 填, 剥, 頬 and 叱. Accept the four as those characters, and report them among the characters that read back differently.

`kVariants` already lets characters such as EM DASH and NOT SIGN take the bytes of a code page 932 character with another code point. The same situation exists for four kanji. The Jōyō table prints 塡, 剝, 頰 and 𠮟, while code page 932 has only 填, 剥, 頬 and 叱. As the forms are accepted as the same kanji, a user who picks one from an input method should not be told that it cannot be saved, and a pasted text should not lose it.

Three of them fit `kVariants` as it stands. The fourth, 𠮟, is U+20B9F, and `AppendCharacter` returns false for any `ch` above 0xFFFF before it looks at `fromUnicode`. Widening the variant type or the look-up table for a single character seems too much, so I put the substitution into a small `CodeOf`, which turns U+20B9F into U+53F1 and then looks it up. Other characters above 0xFFFF, emoji included, still have no bytes. The NUL check stays in `AppendCharacter`, because it concerns the text being built rather than the table.

`FindReadBackOtherwise` has the same 0xFFFF limit and would pass over 𠮟 although it now has bytes. That matters because the client drive settings call this function on folder names, and such a name would come back with a different character. Using `CodeOf` there too keeps the two functions in agreement. The other three kanji are reported through the table alone, since their codes decode to the usual forms.

At present, `AppendCharacter` returns false for U+9830 (頰) and for U+20B9F (𠮟). Afterwards it appends 0x96 0x6A and 0x8E 0xB6, and `FindReadBackOtherwise` returns true with the original code point in `character`. `FromUtf8Replacing` likewise writes these bytes instead of its replacement. A test should pin down all four pairs from UTF-8, 𠮟 as a surrogate pair in widget text, the read-back report for each, and an emoji that is still refused.

@@ -29,6 +29,10 @@
     {u'\u00A3', u'\uFFE1'},  // POUND SIGN → FULLWIDTH POUND SIGN (0x8192)
     {u'\u00AC', u'\uFFE2'},  // NOT SIGN → FULLWIDTH NOT SIGN (0x81CA)
     {u'\u2014', u'\u2015'},  // EM DASH → HORIZONTAL BAR (0x815C)
+    // Forms of the Jōyō kanji table; the fourth, U+20B9F, is beyond the tables: see CodeOf.
+    {u'\u5861', u'\u586B'},  // 塡 → 填 (0x9355)
+    {u'\u525D', u'\u5265'},  // 剝 → 剥 (0x948D)
+    {u'\u9830', u'\u982C'},  // 頰 → 頬 (0x966A)
 };
 
 // toUnicode: each code (a single byte, or lead * 256 + trail) to its character, or
@@ -227,6 +231,16 @@
     }
 }
 
+// The code page 932 code of ch, or kNoBytes. The table ends at U+FFFF; the one variant
+// past it is 𠮟 (U+20B9F), which is written as 叱 (0x8EB6).
+std::uint16_t CodeOf(char32_t ch)
+{
+    if (ch == U'\U00020B9F') {
+        ch = U'\u53F1';
+    }
+    return ch <= 0xFFFF ? TheTables().fromUnicode[ch] : kNoBytes;
+}
+
 // Appends the code page 932 bytes of ch; false when it has none. Placeholders count only
 // where the text came from a widget.
 bool AppendCharacter(std::string& out, char32_t ch, bool placeholders)
@@ -236,10 +250,10 @@
         return true;
     }
     // A NUL would end the text where it stands.
-    if (ch == 0 || ch > 0xFFFF) {
+    if (ch == 0) {
         return false;
     }
-    const std::uint16_t code = TheTables().fromUnicode[ch];
+    const std::uint16_t code = CodeOf(ch);
     if (code == kNoBytes) {
         return false;
     }
@@ -355,7 +369,8 @@
     const Tables& tables = TheTables();
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t ch = NextUtf8(utf8, i);
-        if (ch <= 0xFFFF && tables.fromUnicode[ch] != kNoBytes && tables.toUnicode[tables.fromUnicode[ch]] != ch) {
+        const std::uint16_t code = CodeOf(ch);
+        if (code != kNoBytes && tables.toUnicode[code] != ch) {
             character = ch;
             return true;
         }
